The picture tests exercise the raw writer only where it has to fail, so a raw file with a wrong record, a missing row or extra bytes would go unnoticed. `encode_png` called directly is only checked against an output that refuses the first piece, and that check reads an error text already filled by an earlier failure. Please cover successful raw files, direct encoding into an output function with either set of settings, refusal at any piece, and the encoder's refusal of unusable records with a reason of its own. Existing guarantees must stay covered.

The header promises three ways to write a picture out: `write_png` into a file, `encode_png` into an output function, and `write_raw` for the record and pixel block as handed out. The tests treat them unevenly. The PNG form test checks the file that `write_png` produces in detail, while the other two are exercised mainly through failures. I want the successful results of `write_raw` and `encode_png` pinned down as firmly as those of `write_png`.

The existing encoder check has a concrete flaw. In `png_and_raw_writing_fail_cleanly`, `write_png` first fails on a missing directory, and the test confirms that `error` contains "No such file or directory". The same `error` is then passed to `encode_png`, and `EXPECT_FALSE(error.empty())` follows. If `encode_png` returned false without setting a text, `error` would still hold the directory message and the check would pass. It therefore proves the return value but nothing about the reason.

The second limit is the sink itself. `refuse_output` returns false on every call, so the encoder is stopped at its very first piece. A PNG goes out in several pieces, and a full disk or a closed pipe can strike at any of them. An encoder that handled the first refusal but ignored one near the end would report success for a truncated file, and the present test would not notice.

I solve both points with one small sink, `png_sink`, and its function `sink_output`. The sink stores what it accepts, counts its calls and can refuse one chosen call. The default for `refuse_at` is `SIZE_MAX`, so an untouched sink accepts everything. This makes `refuse_output` unnecessary, because refusing call 0 is exactly the case it covered. Keeping both would leave two helpers for the same situation.

The count is taken before the comparison result is used, so a call made after the refusal still raises `calls`. That matters because the header says that false stops the encoder. With `refuse_at` set to 3, the encoder should make calls 0, 1, 2 and 3 and then stop, which leaves `calls` at 4. If it carried on writing, the count would be higher and the comparison with `n + 1` would fail.

I do not want to write down how many pieces a PNG consists of, since that depends on libpng and not on the host. The failure test therefore encodes the 2 x 2 picture once with an accepting sink and uses the number of calls it sees as the upper bound of the loop. Each later run refuses one piece, from the first to the last, and starts with its own empty `why`. A refusal without a reason then fails instead of inheriting an older text.

For successful encoding, the form test is the natural place, because it already builds a picture for each palette and colour form and has the expected image in `want`. After comparing the file from `write_png`, I encode the same `info` and `block` directly and read the collected bytes back through `read_png`. Width, height, channels and pixels must match `want`. I also check the bit depth, the colour type and the sizes of PLTE and tRNS, so the direct path cannot drift into another PNG form.

I run that step with both `PNG_PALETTE_SETTINGS` and `PNG_COLOUR_SETTINGS`, whatever the depth. The settings select the compression level, the strategy and the row filters, and none of these may change what a reader gets back. Comparing the streamed bytes with the file from `write_png` would be another option, but it would tie the test to identical compressor output. The decoded pixels and the header fields are what the interface promises, so I compare those.

The raw format is simple enough to check byte for byte. The header describes it as the 1084-byte `_pixelinfo` followed by the `biHeight` rows of the block. The new test builds the expected file itself: it copies the record with `memcpy`, appends the stored rows and compares the whole. I also compare the size separately, because a wrong length is the likeliest mistake and a number says more than a failed equality of two vectors.

The interesting case is a block that is larger than its picture. A plug-in may allocate more than it needs, and the allocator itself may report more than was asked for. Writing the whole block instead of the rows would then append bytes that do not belong to the picture. So I give each block 64 bytes beyond its last row and expect none of them in the file.

Two depths show the arithmetic. At 4 bits, 13 pixels take 7 bytes and the stride is 8, so seven rows hold 56 bytes. The block is 120 bytes long, and the raw file must be 1084 + 56 = 1140 bytes. At 24 bits, a row takes 39 bytes and the stride is 40, so the rows hold 280 bytes and the file must be 1364 bytes, although the block holds 344. Row padding belongs to the stored rows, so it is expected in the file with its original values.

The fill pattern is `i * 37 % 251 + 1`, which never gives zero. Padding bytes are therefore nonzero, and a writer that cleared them, flipped the rows or skipped the padding would produce a mismatch. I also set `left`, `top` and `source_depth` to nonzero values, since a raw file that dropped them could still look right as an image. Each depth writes its own file name, so no run depends on how an existing file is replaced.

Unusable records need the same treatment. The loop that feeds them to `picture_to_image` now also passes each one to `check_picture` and to `encode_png`, with a text cleared in between. The encoder is documented as taking pictures that `check_picture` accepts, so the two should agree on every row of that table. I do not assert that the sink stays empty, because the interface says nothing explicit about that.

One remaining failure is a raw file whose directory does not exist. I expect `write_raw` to return false and to give a reason in a fresh string, but I do not require the system's wording, which the PNG check next to it already covers for `write_png`. The introductory comment of the tests should mention raw files too, since they are now a subject of their own. Nothing outside the tests has to change, and no host function gets a new expectation beyond what its declaration already says.

@@ -1,5 +1,5 @@
-// The host library on its own: information strings, patterns, picture conversion, PNG, companion lookup and
-// the routing of callbacks to their session.
+// The host library on its own: information strings, patterns, picture conversion, PNG and raw files, companion
+// lookup and the routing of callbacks to their session.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -139,6 +139,22 @@
     return out;
 }
 
+// Where encode_png writes in these tests. It keeps every piece it accepts and counts the calls;
+// the call numbered refuse_at, counted from 0, is refused. By default none is.
+struct png_sink {
+    bytes data;
+    size_t calls = 0;
+    size_t refuse_at = SIZE_MAX;
+};
+
+bool sink_output(void* context, const uint8_t* data, size_t size) {
+    auto* sink = static_cast<png_sink*>(context);
+    // A call after the refused one is counted too, so a test can tell that the encoder went on.
+    if (sink->calls++ == sink->refuse_at) return false;
+    sink->data.insert(sink->data.end(), data, data + size);
+    return true;
+}
+
 // Rows are padded to a multiple of 4 bytes and stored bottom first; pixels come from the high bits
 // of each byte first.
 TEST(host_picture, palette_depths_unpack_from_the_high_bits_and_flip_rows) {
@@ -245,6 +261,15 @@
         std::string error;
         EXPECT_FALSE(vmx::picture_to_image(info, block.data(), r.block_size, &img, &error));
         EXPECT_FALSE(error.empty());
+        // The check on its own and the PNG encoder refuse the same records, each with its own reason.
+        std::string why;
+        EXPECT_FALSE(vmx::check_picture(info, block.data(), r.block_size, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        png_sink sink;
+        EXPECT_FALSE(vmx::encode_png(info, block.data(), r.block_size, vmx::PNG_PALETTE_SETTINGS, sink_output, &sink,
+                                     &why));
+        EXPECT_FALSE(why.empty());
     }
     // A 2 x 2 8-bit picture needs a stride of 4 for two rows, 8 bytes: 8 is accepted and 7
     // refused. A null block is refused.
@@ -362,11 +387,59 @@
         EXPECT_EQ(back.height, want.height);
         EXPECT_EQ(back.channels, want.channels);
         EXPECT_TRUE(back.pixels == want.pixels);
-    }
-}
-
-// A sink that refuses every write, so encoding has to stop and report failure.
-bool refuse_output(void*, const uint8_t*, size_t) { return false; }
+
+        // The encoder called directly gives the same form and the same pixels. The settings steer
+        // the compression only, so either set must do for every depth.
+        for (const vmx::png_settings* settings : {&vmx::PNG_PALETTE_SETTINGS, &vmx::PNG_COLOUR_SETTINGS}) {
+            png_sink sink;
+            ASSERT_TRUE(vmx::encode_png(info, block.data(), block.size(), *settings, sink_output, &sink, &error))
+                << error;
+            ASSERT_GE(sink.data.size(), 33u);
+            EXPECT_EQ(sink.data[24], r.bit_depth);
+            EXPECT_EQ(sink.data[25], r.colour_type);
+            EXPECT_EQ(png_chunk(sink.data, "PLTE").size(), 3 * r.palette_entries);
+            EXPECT_EQ(png_chunk(sink.data, "tRNS").size(), r.alpha_entries);
+            write_file(tmp.file("sink.png"), sink.data);
+            vmx::image streamed;
+            ASSERT_TRUE(vmx::read_png(tmp.file("sink.png"), &streamed, &error)) << error;
+            EXPECT_EQ(streamed.width, want.width);
+            EXPECT_EQ(streamed.height, want.height);
+            EXPECT_EQ(streamed.channels, want.channels);
+            EXPECT_TRUE(streamed.pixels == want.pixels);
+        }
+    }
+}
+
+// A raw file is the 1084-byte record and then the rows as they are stored, padding included. The
+// block runs 64 bytes past its last row, and none of those may reach the file.
+TEST(host_picture, raw_file_is_the_record_and_the_stored_rows) {
+    temp_dir tmp;
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const int width = 13, height = 7;
+        _pixelinfo info = make_info(width, height, depth);
+        // Fields that say nothing about the pixels have to arrive as well.
+        info.left = -3;
+        info.top = 12;
+        info.source_depth = depth;
+        const size_t stride = ((width * depth + 7) / 8 + 3) & ~3;
+        const size_t rows_size = stride * height;
+        bytes block(rows_size + 64);
+        // No byte is zero, so padding that was cleared on the way would show.
+        for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i * 37 % 251 + 1);
+        vmx::picture pic = handed_out(info, block);
+        const std::string path = tmp.file(std::to_string(depth) + ".raw");
+        std::string error;
+        ASSERT_TRUE(vmx::write_raw(path, pic, &error)) << error;
+
+        bytes want(sizeof info);
+        memcpy(want.data(), &info, sizeof info);
+        want.insert(want.end(), block.begin(), block.begin() + rows_size);
+        bytes file = read_file(path);
+        EXPECT_EQ(file.size(), 1084 + rows_size);
+        EXPECT_TRUE(file == want);
+    }
+}
 
 TEST(host_picture, png_and_raw_writing_fail_cleanly) {
     temp_dir tmp;
@@ -376,8 +449,24 @@
     EXPECT_FALSE(vmx::write_png(tmp.file("no/such/dir.png"), pic, &error));
     // The error carries the system's message for the missing directory.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(vmx::encode_png(*pic.info(), pic.bits(), 8, vmx::PNG_PALETTE_SETTINGS, refuse_output, nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    // One run that accepts everything tells how many pieces there are. Then each piece in turn is
+    // refused: the encoder must fail with a reason and not call the output again.
+    png_sink whole;
+    ASSERT_TRUE(vmx::encode_png(*pic.info(), pic.bits(), 8, vmx::PNG_PALETTE_SETTINGS, sink_output, &whole, &error))
+        << error;
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t n = 0; n < whole.calls; n++) {
+        SCOPED_TRACE(n);
+        png_sink sink;
+        sink.refuse_at = n;
+        std::string why;
+        EXPECT_FALSE(vmx::encode_png(*pic.info(), pic.bits(), 8, vmx::PNG_PALETTE_SETTINGS, sink_output, &sink, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(sink.calls, n + 1);
+    }
+    std::string raw_error;
+    EXPECT_FALSE(vmx::write_raw(tmp.file("no/such/dir.raw"), pic, &raw_error));
+    EXPECT_FALSE(raw_error.empty());
 
     // A picture the host cannot read leaves no file behind.
     vmx::picture too_short = handed_out(make_info(8, 8, 8), bytes(16, 0));
